The settings panel states the same facts more than once. Portrait and landscape are laid out by two near-identical blocks, so a change to how the card, title, rows or Done button are placed has to be made twice. The sound, mirror and double-tap switches each repeat the rule that the ON pill asks for off and the OFF pill for on, where one swapped flag would break a switch unnoticed. State the placement steps and the switch rule once each. Positions, scales, object names and what each click does must stay exactly as they are.

LayOutSettings resizes the dim layer and then splits on f.landscape. Both branches do the same work: compute a scale with layout::Fit, resize and place the card, place the title, walk p.rows, and place the Done button. The branches differ only in their numbers, yet the steps are written out in full twice. Anyone who adds a part, or changes how offsets are scaled, has to remember the second branch, and a mistake there shows up in one window shape only.

The second repetition is in the switches. The sound, mirror and double-tap rows each call SwitchState twice, once with true and once with false, and each call carries its own lambda with a literal that must be the opposite of that flag. The comment above the sound pair explains the rule, but the mirror and double-tap pairs depend on it without saying so. That makes six literals that have to be right, and the compiler accepts any of them.

For the layout I separate the numbers from the steps. A small struct, SettingsDesign, holds what differs: the box to fit, the card size, the heights of the title and the Done button, and the grid of the rows. Two constants, kPortraitDesign and kLandscapeDesign, fill it in. LayOutSettings then picks one by f.landscape and runs a single sequence of Resize and Place calls.

The row loops look the least alike, so they need the most care. Portrait uses x = 0 and y = 440 - 152 * i. Landscape uses x = -445 for the first three rows and 445 for the others, with y = 220 - 165 * (i % 3). Both are a grid that fills one column from the top before it starts the next. With rowsPerColumn, the column is i / rowsPerColumn and the place within it is i % rowsPerColumn. Portrait has six rows per column, so its column is always 0 and the remainder is i itself.

Row 4 in landscape is a good check. At a scale of 1 the present code takes the right-hand side because 4 is not below 3, which gives x = 410 + 35 = 445, and y = 220 - 165 * 1 = 55. In the new form the column is 4 / 3 = 1, so x = -445 + 890 * 1 = 445, and the remainder is 1, so y is again 55. At a scale of 0.5 both forms give 222.5 and 27.5, because the offset is multiplied by s last in each.

Row 5 in portrait checks the other design. Today it goes to y = 440 - 152 * 5 = -320 before scaling, with x fixed at 0. The new form computes x = 0 + 0 * 0 = 0 and y = 440 - 152 * 5 = -320. The column offsets are whole numbers that a float holds exactly, so going through -445 + 890 introduces no rounding. The order of operations for y is also unchanged: the pitch is multiplied first, the product is subtracted from the first row's y, and the result is scaled.

I considered keeping the two branches and moving only the shared calls below them, with the scale and a few offsets as local variables. That leaves the row formula split, and it turns the branch into a run of assignments that would be better as a named table. I also considered passing the card, title and Done values as arguments to a helper, but a call with nine bare floats is hard to read. A struct with named members, and a short comment beside each line of values, keeps the meaning next to the number.

kRowPitch goes away as a file-level constant. It is described as a portrait value and it stands among constants that apply to every row, while the landscape pitch of 165 is a literal inside the loop. Both pitches now sit in their designs, and the explanation that controls 132 high leave a gap of 20 moves to the portrait design with the number it explains. The last row at -320, the 70 units between columns and the margins round the card are still explained too.

The card size of 940 by 1400 also appears when the panel is first built, as the size passed to MakePanel. I take it from kPortraitDesign.card there, so the initial size and the portrait size cannot drift apart. The value is the same, so the panel is created exactly as before. The layout callback sets the size again, and layout::OnLayout runs its callback at once when it is registered.

For the switches I add BuildSwitch, which makes both pills for a row and returns them as a pair. It takes one callback that receives the state to change to. The ON pill calls it with false and the OFF pill with true, so the inversion exists in one place with its comment beside it. A click on PbSoundOn today runs page->OnButtonSound(false). Afterwards it runs the shared callback with false, which makes the same call. PbMirrorOff still ends in OnButtonMirror(true), and PbTapViewOn in OnButtonTapView(false).

BuildSwitch takes both object names in full instead of a stem to which it would add On and Off. The stem would be shorter, but then a search for PbMirrorOff would no longer find where that object is made, and scripted taps or tests probably look these pills up by name. Two literals per switch are a fair price for that. The helper also makes the ON pill before the OFF pill in separate statements, so the children keep their present order under the row.

The helper returns the pair and does not write into the page, because the pills have different owners. The sound and double-tap pills belong to fields of SettingsPage, while the mirror pills belong to a MirrorSetting component on the row itself. Returning the two pointers lets each caller store them where its controller expects them. The callback is copied into both click handlers and captures only a pointer, as the present lambdas do, so the lifetime requirements are the same.

The volume, language and privacy rows stay as they are, since none of them is an on/off pair. SwitchState itself also needs no change: it still builds one pill from a name, a flag and a click handler. SettingsParts keeps its shape, with the rows in screen order, which is exactly the order that the grid calculation relies on. A seventh row would need a new look at both designs, as it would today.

A test should pin down the results, since nothing is meant to move. It is enough to build the panel, lay it out in one portrait and one landscape window, and compare the position and scale of the card, the title, all six rows and the Done button with the values of the present formulas. Rows 2 and 3 matter most in landscape, because the column changes between them. For the switches, a test should click all six pills and check the state that each one requests.

@@ -31,8 +31,6 @@
 
 // A row spans 820 units: its label from the left edge, its control towards the right.
 constexpr float kRowHalf = 410.0f;
-// Used in portrait: controls 132 high leave a gap of 20 between rows.
-constexpr float kRowPitch = 152.0f;
 // Every control of the page is this tall: a comfortable touch at any window size.
 constexpr float kControlHeight = 132.0f;
 constexpr Vec2 kSwitchSize{250.0f, kControlHeight};
@@ -69,6 +67,20 @@
   hud::MakeLabel(scene, "Text", pill, {on ? -reach : reach, 0.0f}, on ? Tr("ON", "開") : Tr("OFF", "關"),
                  32.0f, {1.0f, 1.0f, 1.0f, 1.0f}, true);
   return pill;
+}
+
+// The two pills of a switch, for the controller that shows the one of the current state.
+struct SwitchPills {
+  GameObject *on, *off;
+};
+
+// Makes both states of a switch on its row. As in the menu, a click sends the state to change to:
+// the pill that reads ON passes false.
+SwitchPills BuildSwitch(Scene& scene, GameObject* row, const char* onName, const char* offName,
+                        const std::function<void(bool)>& change) {
+  GameObject* on = SwitchState(scene, onName, row, true, [change] { change(false); });
+  GameObject* off = SwitchState(scene, offName, row, false, [change] { change(true); });
+  return {on, off};
 }
 
 void BuildVolume(Scene& scene, GameObject* row, SettingsPage* page) {
@@ -141,33 +153,49 @@
   std::array<GameObject*, 6> rows;
 };
 
-// Portrait: one column of rows; landscape: two columns of three, the card as wide as the window allows.
+// The numbers of one arrangement, before scaling. `room` is the box to fit into the window: the
+// card with its margins. The rows fill a column from the top before the next column starts.
+struct SettingsDesign {
+  Vec2 room, card;
+  float titleY, doneY;
+  size_t rowsPerColumn;
+  float firstColumnX, columnPitch;
+  float firstRowY, rowPitch;
+};
+
+// One column of rows; the card has margins of 20 at the sides and 30 above and below. The rows run
+// from y = 440 down to 440 - 152 * 5 = -320, above the Done button at -545, and controls 132 high
+// leave a gap of 20 between rows.
+constexpr SettingsDesign kPortraitDesign{
+    {980.0f, 1460.0f}, {940.0f, 1400.0f},  // room, card
+    600.0f, -545.0f,                       // title, Done
+    6, 0.0f, 0.0f,                         // columns
+    440.0f, 152.0f,                        // rows
+};
+// Two columns of three; the card has margins of 20 all round. The columns are centred at -445 and
+// 445, which leaves 70 units between them. Row 4, for instance, goes to the right column at
+// y = 220 - 165 = 55.
+constexpr SettingsDesign kLandscapeDesign{
+    {1940.0f, 1040.0f}, {1900.0f, 1000.0f},             // room, card
+    400.0f, -370.0f,                                    // title, Done
+    3, -(kRowHalf + 35.0f), 2.0f * (kRowHalf + 35.0f),  // columns
+    220.0f, 165.0f,                                     // rows
+};
+
 void LayOutSettings(const SettingsParts& p, const UiFrame& f) {
+  const SettingsDesign& d = f.landscape ? kLandscapeDesign : kPortraitDesign;
+  // Offsets are multiplied by the same scale as the parts, so the proportions hold at any size.
+  const float s = layout::Fit(d.room, f.size, f.touchScale(kControlHeight));
   layout::Resize(p.dim, f.size);
-  if (!f.landscape) {
-    // The box to fit is the 940 by 1400 card with margins of 20 at the sides and 30 above and
-    // below. Offsets are multiplied by the same scale as the parts, so the proportions hold at any
-    // size.
-    const float s = layout::Fit({980.0f, 1460.0f}, f.size, f.touchScale(kControlHeight));
-    layout::Resize(p.card, {940.0f, 1400.0f});
-    layout::Place(p.card, {0.0f, 0.0f}, s);
-    layout::Place(p.title, {0.0f, 600.0f * s}, s);
-    // The rows run from y = 440 down to 440 - 152 * 5 = -320, above the Done button at -545.
-    for (size_t i = 0; i < p.rows.size(); ++i) layout::Place(p.rows[i], {0.0f, (440.0f - kRowPitch * i) * s}, s);
-    layout::Place(p.done, {0.0f, -545.0f * s}, s);
-    return;
+  layout::Resize(p.card, d.card);
+  layout::Place(p.card, {0.0f, 0.0f}, s);
+  layout::Place(p.title, {0.0f, d.titleY * s}, s);
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const float x = d.firstColumnX + d.columnPitch * (i / d.rowsPerColumn);
+    const float y = d.firstRowY - d.rowPitch * (i % d.rowsPerColumn);
+    layout::Place(p.rows[i], {x * s, y * s}, s);
   }
-  const float s = layout::Fit({1940.0f, 1040.0f}, f.size, f.touchScale(kControlHeight));
-  layout::Resize(p.card, {1900.0f, 1000.0f});
-  layout::Place(p.card, {0.0f, 0.0f}, s);
-  layout::Place(p.title, {0.0f, 400.0f * s}, s);
-  for (size_t i = 0; i < p.rows.size(); ++i) {
-    // The columns are centred at -445 and 445, which leaves 70 units between them. Row 4, for
-    // instance, goes to the right column at y = 220 - 165 = 55, before scaling.
-    const float x = (i < 3 ? -1.0f : 1.0f) * (kRowHalf + 35.0f);
-    layout::Place(p.rows[i], {x * s, (220.0f - 165.0f * (i % 3)) * s}, s);
-  }
-  layout::Place(p.done, {0.0f, -370.0f * s}, s);
+  layout::Place(p.done, {0.0f, d.doneY * s}, s);
 }
 
 }  // namespace
@@ -184,26 +212,31 @@
   canvas->getComponent<eng::Canvas>()->onBack = [page] { page->Close(); };
   SettingsParts parts{};
   parts.dim = hud::MakePanel(scene, "Dim", canvas, {0.0f, 0.0f}, hud::Frame(scene).size, kDim, 0.0f);
-  parts.card = hud::MakePanel(scene, "Card", canvas, {0.0f, 0.0f}, {940.0f, 1400.0f}, kCream, 56.0f, "UI/dialog_panel");
+  parts.card = hud::MakePanel(scene, "Card", canvas, {0.0f, 0.0f}, kPortraitDesign.card, kCream, 56.0f, "UI/dialog_panel");
   eng::UiText* title = hud::MakeLabel(scene, "Title", canvas, {0.0f, 0.0f}, Tr("Settings", "設定"), 72.0f, kBrown, true);
   SpaceLetters(*title, 4.0f);
   parts.title = title->gameObject();
 
   GameObject* sound = parts.rows[0] = Row(scene, canvas, "RowSound", Tr("Sound", "聲音"));
-  // As in the menu, a switch sends the state to change to: the pill that reads ON passes false.
-  page->SoundOn = SwitchState(scene, "PbSoundOn", sound, true, [page] { page->OnButtonSound(false); });
-  page->SoundOff = SwitchState(scene, "PbSoundOff", sound, false, [page] { page->OnButtonSound(true); });
+  const SwitchPills soundPills = BuildSwitch(scene, sound, "PbSoundOn", "PbSoundOff",
+                                             [page](bool on) { page->OnButtonSound(on); });
+  page->SoundOn = soundPills.on;
+  page->SoundOff = soundPills.off;
   BuildVolume(scene, parts.rows[1] = Row(scene, canvas, "RowVolume", Tr("Volume", "音量")), page);
   BuildLanguage(scene, parts.rows[2] = Row(scene, canvas, "RowLanguage", Tr("Language", "語言")), page);
   GameObject* mirror = parts.rows[3] = Row(scene, canvas, "RowMirror", Tr("Mirror floor", "倒影地板"));
   // This component sits on the row itself and keeps its own two pills, so the page has no mirror
   // fields to fill.
   auto* mirrorSetting = mirror->addComponent<MirrorSetting>();
-  mirrorSetting->ButtonOn = SwitchState(scene, "PbMirrorOn", mirror, true, [mirrorSetting] { mirrorSetting->OnButtonMirror(false); });
-  mirrorSetting->ButtonOff = SwitchState(scene, "PbMirrorOff", mirror, false, [mirrorSetting] { mirrorSetting->OnButtonMirror(true); });
+  const SwitchPills mirrorPills = BuildSwitch(scene, mirror, "PbMirrorOn", "PbMirrorOff",
+                                              [mirrorSetting](bool on) { mirrorSetting->OnButtonMirror(on); });
+  mirrorSetting->ButtonOn = mirrorPills.on;
+  mirrorSetting->ButtonOff = mirrorPills.off;
   GameObject* tap = parts.rows[4] = Row(scene, canvas, "RowTapView", Tr("Double tap:\nreset the view", "點兩下：\n重設視角"));
-  page->TapOn = SwitchState(scene, "PbTapViewOn", tap, true, [page] { page->OnButtonTapView(false); });
-  page->TapOff = SwitchState(scene, "PbTapViewOff", tap, false, [page] { page->OnButtonTapView(true); });
+  const SwitchPills tapPills = BuildSwitch(scene, tap, "PbTapViewOn", "PbTapViewOff",
+                                           [page](bool on) { page->OnButtonTapView(on); });
+  page->TapOn = tapPills.on;
+  page->TapOff = tapPills.off;
   BuildPrivacy(scene, parts.rows[5] = Row(scene, canvas, "RowPrivacy", Tr("Ads & privacy", "廣告與隱私")), page);
   parts.done = hud::MakeWideButton(scene, "PbDone", canvas, {0.0f, 0.0f}, {480.0f, 140.0f}, kOn, Tr("Done", "完成"),
                                    [page] { page->Close(); });
